Filling the address picker asks every message in the contacts folder for its full body, in both the 8-bit and the UTF-16 form. This happens even when no exclusion that looks at bodies is switched on, and for messages judged by class alone. Bodies can be long, so the list may fill slowly for no benefit. Please have the reader request a body only when it can decide whether a contact is listed. A body that cannot be read should then no longer hide an entry whose body does not matter. Exclusion rules and list order must stay the same.

The walk in ReadContacts asks each message for four properties in one GetProps call: PR_MESSAGE_CLASS_A, PR_DISPLAY_NAME_W, PR_BODY_A and PR_BODY_W. Only afterwards does it pass the class, the exclusions and the body to Excluded. The order is the wrong way round, because the most expensive value is fetched before anything has established that it is needed.

Excluded itself shows how rarely the body counts. A message of class IPM.DistList is decided by exclusions.distLists, and a class other than IPM.DistList and IPM.Contact is left out at once. Even for IPM.Contact, the body is compared only under accounts, mailingLists or publicFolders. With those three options off, every body that arrives is thrown away.

When a body does matter, it is still requested in two forms. The code prefers the 8-bit text and uses the wide one only if the narrow one is missing, so a store that can deliver both does the work twice. The narrow text is also copied into bodyText just to be compared with a short marker. How much time this costs depends on the store, but a body is probably the largest property of most contacts, and the folder is probably read from a server.

There is a second effect, on results. Because all four properties share one request, a failure of that request skips the message. If the body is what makes it fail, a contact or distribution list vanishes from the picker although its body has no say in the decision. Separating the requests removes that coupling.

The smallest remedy would be to ask for two tags or four, depending on the options. That helps when no body option is on, but with accounts set it would still fetch bodies for distribution lists and for classes that are never listed. I prefer to split the decision as the rules already split it: first the class, then, only where the class leaves the question open, the body.

So Excluded gives way to a ContactFilter with two questions. JudgeClass answers kLeaveOut, kKeep or kBodyDecides, and Marked compares a body with the marker texts. The markers move into a table, kBodyMarkers, which pairs each text with its option. The same table tells the filter whether any body option is on, so the test for needing a body and the comparison itself cannot drift apart. The texts stay character for character, including "Mailling List".

PairFor handles one message. It reads the class and display name, judges the class, reads the address, and requests the body last. Taking the address before the body is deliberate: a contact without an address never becomes a row, so its body need not be read either. The price is that a contact later excluded by its body now costs an address request it did not cost before. I accept that, since an address is short.

Take a contact of class IPM.Contact named "Reception" with the body "Opening hours" and no exclusion set. Today four properties are requested, hasBody becomes true, the body is copied, Excluded returns false, and the address is then fetched. In the new version two properties are requested, JudgeClass returns kKeep, the address is fetched, and the pair is appended without any body request. The row is the same.

Now set accounts and let the body be "ACCOUNT". Today Excluded folds the case, finds "Account" and returns true, so the contact is left out. In the new version JudgeClass returns kBodyDecides, PR_BODY_A is requested, Marked returns true, and no pair comes back. If the same folder holds an IPM.DistList message and distLists is off, JudgeClass gives kKeep for it and its body is left alone, although accounts is on.

The wide body needs care, because a store may hold only that form. KeptByBody therefore asks for PR_BODY_W whenever the narrow form is absent, and converts it with win32::Utf16ToUtf8 as the present code does. A value counts as delivered only if its tag matches the requested one and its pointer is not null, which are the same conditions as today. A contact that has neither form is still kept.

A failed body request is a separate case from a missing body. If a body option is on and the request fails outright, the contact's status is unknown, and I leave it out; the present loop also skips a message whose request fails. MAPI_E_NOT_FOUND is the exception: asked for a single property, a store may use that code to say the property does not exist, so I read it as absence. Without that, a contact with no body could disappear merely because the body is now asked for on its own.

The visible difference for callers is thus narrow. An entry whose request fails today only because of its body is listed when the class settles the matter or when no body option is on. Otherwise the pairs and their order are unchanged, since the loop still visits messages one after another and appends at most one pair for each. The signature of ReadContacts and its return value also stay as they are, which matters because the domain contacts benchmark calls it directly and counts the pairs.

The loop keeps checking StopRequested once per message. I considered another check before the body request, but that would drop a message halfway through and change when the walk ends, for little gain. The filter is built once before the first message, because the exclusions do not change during a walk.

Tests should pin down which tags a message is asked for: no body tag with default exclusions, none for an IPM.DistList message with accounts set, and PR_BODY_A without PR_BODY_W when the narrow form is delivered. They should also cover a contact with only a wide marker body, one with no body at all, and one whose body request fails, each with accounts on. The failing one should be listed again with the option off. A contact without an address should cause no body request in any of these settings.

@@ -5,10 +5,15 @@
  * pairs into list rows. A click copies the marked row's address into the edit field, and OK takes
  * whatever text that field holds. StopFiller is the common way out, called on OK, Cancel, window
  * destruction and from the destructor, so it has to bear being called repeatedly.
+ * Bodies can be long, so the reader requests one only where an exclusion has to compare it; class,
+ * name and address come first.
  */
 #include "mapi/managepermissions/address_book_dlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "lib/base/core/log_hook.h"
 #include "lib/base/jobs/cron.h"
@@ -40,6 +45,32 @@
 constexpr int kColumnWidth = 300;
 constexpr ULONG kAclFolderType = 3;
 
+// The body texts an exclusion looks for, each with the option that switches it on. The texts are
+// matched as they stand here, the spelling of "Mailling List" included.
+struct BodyMarker {
+    bool ContactExclusions::*option;
+    std::string_view text;
+};
+constexpr BodyMarker kBodyMarkers[] = {
+    {&ContactExclusions::accounts, "Account"},
+    {&ContactExclusions::mailingLists, "Mailling List"},
+    {&ContactExclusions::publicFolders, "Public Folder"},
+};
+
+// What the class alone says about a message.
+enum class ClassVerdict {
+    kLeaveOut,
+    kKeep,
+    kBodyDecides,  // a contact, while at least one option compares bodies
+};
+
+// How a store answered the request for one form of the body.
+enum class BodyAnswer {
+    kDelivered,
+    kAbsent,  // the message has no body in this form
+    kFailed,  // the request itself failed, so nothing is known about the body
+};
+
 // Only A to Z are folded, so the result does not depend on the locale and other bytes must match
 // exactly. The sizes are compared first because std::equal reads as many characters from `second`
 // as `first` has.
@@ -51,23 +82,40 @@
            });
 }
 
-// Distribution lists are judged by class alone, and any class other than the two named is left out
-// whatever the options say. For a contact the whole body has to equal one of the marker texts; a
-// contact with no body (null) is kept.
-bool Excluded(const ContactExclusions& exclusions, std::string_view messageClass, const char* body) {
-    if (SameIgnoringCase(messageClass, "IPM.DistList")) {
-        return exclusions.distLists;
-    }
-    if (!SameIgnoringCase(messageClass, "IPM.Contact")) {
-        return true;
-    }
-    if (body == nullptr) {
-        return false;
-    }
-    return (exclusions.accounts && SameIgnoringCase(body, "Account")) ||
-           (exclusions.mailingLists && SameIgnoringCase(body, "Mailling List")) ||
-           (exclusions.publicFolders && SameIgnoringCase(body, "Public Folder"));
-}
+// The exclusions as two questions, so that the caller can ask the cheap one first and fetch a body
+// only when the class leaves the matter open.
+class ContactFilter final {
+public:
+    explicit ContactFilter(const ContactExclusions& exclusions)
+        : exclusions_(exclusions),
+          comparesBodies_(std::any_of(
+              std::begin(kBodyMarkers), std::end(kBodyMarkers),
+              [&exclusions](const BodyMarker& marker) { return exclusions.*marker.option; })) {}
+
+    // Distribution lists are judged by class alone, and any class other than the two named is left
+    // out whatever the options say.
+    ClassVerdict JudgeClass(std::string_view messageClass) const {
+        if (SameIgnoringCase(messageClass, "IPM.DistList")) {
+            return exclusions_.distLists ? ClassVerdict::kLeaveOut : ClassVerdict::kKeep;
+        }
+        if (!SameIgnoringCase(messageClass, "IPM.Contact")) {
+            return ClassVerdict::kLeaveOut;
+        }
+        return comparesBodies_ ? ClassVerdict::kBodyDecides : ClassVerdict::kKeep;
+    }
+
+    // Whether the whole body equals a marker text whose option is on.
+    bool Marked(std::string_view body) const {
+        return std::any_of(std::begin(kBodyMarkers), std::end(kBodyMarkers),
+                           [this, body](const BodyMarker& marker) {
+                               return exclusions_.*marker.option && SameIgnoringCase(body, marker.text);
+                           });
+    }
+
+private:
+    ContactExclusions exclusions_;
+    bool comparesBodies_;
+};
 
 // The filler: one run on a cron worker, then deleted by the cron. It holds the shared state, so a
 // dialog that went meanwhile leaves it nothing dangling to touch.
@@ -90,6 +138,79 @@
     AddressReader reader_;
     std::shared_ptr<AddressFillerState> state_;
 };
+
+// Asks for one form of the body, PR_BODY_A or PR_BODY_W, and leaves it in `values` when it is
+// delivered. A property that GetProps could not deliver comes back with another type in its tag.
+BodyAnswer AskForBody(MapiMessagePtr& message, ULONG tag, MapiPropPtr& values) {
+    SizedSPropTagArray<1> wanted{1, {tag}};
+    const HRESULT asked = values.GetProps(wanted.AsTagArray(), message.Get(), 0, false);
+    // Asked for a single property, a store may answer with this code instead of a warning.
+    if (asked == MAPI_E_NOT_FOUND) {
+        return BodyAnswer::kAbsent;
+    }
+    if (FAILED(asked)) {
+        return BodyAnswer::kFailed;
+    }
+    const SPropValue& body = values.At(0);
+    if (body.ulPropTag != tag) {
+        return BodyAnswer::kAbsent;
+    }
+    const bool hasText = tag == PR_BODY_W ? body.Value.lpszW != nullptr : body.Value.lpszA != nullptr;
+    return hasText ? BodyAnswer::kDelivered : BodyAnswer::kAbsent;
+}
+
+// Whether a contact stays in the list once its body has been looked at. The body is taken in 8
+// bits, or else as the store keeps it in UTF-16: a store that holds only the wide body would
+// otherwise let every excluded contact through. A contact with no body is kept; one whose body
+// cannot be read is left out, because it may be one the options exclude.
+bool KeptByBody(MapiMessagePtr& message, const ContactFilter& filter) {
+    MapiPropPtr narrow;
+    const BodyAnswer narrowAnswer = AskForBody(message, PR_BODY_A, narrow);
+    if (narrowAnswer == BodyAnswer::kDelivered) {
+        return !filter.Marked(narrow.At(0).Value.lpszA);
+    }
+    if (narrowAnswer == BodyAnswer::kFailed) {
+        return false;
+    }
+    MapiPropPtr wide;
+    const BodyAnswer wideAnswer = AskForBody(message, PR_BODY_W, wide);
+    if (wideAnswer == BodyAnswer::kDelivered) {
+        return !filter.Marked(win32::Utf16ToUtf8(wide.At(0).Value.lpszW));
+    }
+    return wideAnswer == BodyAnswer::kAbsent;
+}
+
+// The list's pair for one message, or nothing when the message does not belong in the list. The
+// requests go from cheap to dear, and each is made only if the ones before it left the message in.
+std::optional<AddressPair> PairFor(MapiMessagePtr& message, ULONG addressTag, const ContactFilter& filter) {
+    SizedSPropTagArray<2> wanted{2, {PR_MESSAGE_CLASS_A, PR_DISPLAY_NAME_W}};
+    MapiPropPtr head;
+    if (FAILED(head.GetProps(wanted.AsTagArray(), message.Get(), 0, false))) {
+        return std::nullopt;
+    }
+    // GetProps answers in the order of the tags asked for and marks a property it could not
+    // deliver by changing its tag's type. Each value is therefore used only after its tag has been
+    // compared with the one requested.
+    const SPropValue& messageClass = head.At(0);
+    const SPropValue& displayName = head.At(1);
+    if (messageClass.ulPropTag != PR_MESSAGE_CLASS_A || messageClass.Value.lpszA == nullptr ||
+        displayName.ulPropTag != PR_DISPLAY_NAME_W || displayName.Value.lpszW == nullptr) {
+        return std::nullopt;
+    }
+    const ClassVerdict verdict = filter.JudgeClass(messageClass.Value.lpszA);
+    if (verdict == ClassVerdict::kLeaveOut) {
+        return std::nullopt;
+    }
+    // Before the body: a message without an address is never listed, whatever its body says.
+    MapiPropPtr address;
+    if (FAILED(address.GetOneProp(addressTag, message.Get())) || address.At(0).Value.lpszW == nullptr) {
+        return std::nullopt;
+    }
+    if (verdict == ClassVerdict::kBodyDecides && !KeptByBody(message, filter)) {
+        return std::nullopt;
+    }
+    return AddressPair(displayName.Value.lpszW, address.At(0).Value.lpszW);
+}
 
 }  // namespace
 
@@ -140,40 +261,15 @@
     if (FAILED(held.Attach(folder, 0, nullptr, true))) {
         return false;
     }
+    // Made once: the exclusions stay the same for the whole walk.
+    const ContactFilter filter(exclusions);
     MapiMessagePtr message;
     HRESULT step = held.FirstMessage(&message, 0);
     while (SUCCEEDED(step) && message.Get() != nullptr && !state.StopRequested()) {
-        // The body in 8 bits, or else as the store keeps it in UTF-16: a store that holds only
-        // the wide body would otherwise let every excluded contact through.
-        SizedSPropTagArray<4> wanted{4, {PR_MESSAGE_CLASS_A, PR_DISPLAY_NAME_W, PR_BODY_A, PR_BODY_W}};
-        MapiPropPtr values;
-        if (SUCCEEDED(values.GetProps(wanted.AsTagArray(), message.Get(), 0, false))) {
-            // GetProps answers in the order of the tags asked for and marks a property it could
-            // not deliver by changing its tag's type. Each value is therefore used only after its
-            // tag has been compared with the one requested.
-            const SPropValue& messageClass = values.At(0);
-            const SPropValue& displayName = values.At(1);
-            const SPropValue& body = values.At(2);
-            const SPropValue& wideBody = values.At(3);
-            std::string bodyText;
-            const bool hasBody = (body.ulPropTag == PR_BODY_A && body.Value.lpszA != nullptr) ||
-                                 (wideBody.ulPropTag == PR_BODY_W && wideBody.Value.lpszW != nullptr);
-            if (body.ulPropTag == PR_BODY_A && body.Value.lpszA != nullptr) {
-                bodyText = body.Value.lpszA;
-            } else if (hasBody) {
-                bodyText = win32::Utf16ToUtf8(wideBody.Value.lpszW);
-            }
-            // The address is fetched in a second call, and only for messages that passed the
-            // exclusions. A message without an address is skipped and the walk goes on.
-            if (messageClass.ulPropTag == PR_MESSAGE_CLASS_A && messageClass.Value.lpszA != nullptr &&
-                displayName.ulPropTag == PR_DISPLAY_NAME_W && displayName.Value.lpszW != nullptr &&
-                !Excluded(exclusions, messageClass.Value.lpszA, hasBody ? bodyText.c_str() : nullptr)) {
-                MapiPropPtr address;
-                if (SUCCEEDED(address.GetOneProp(addressTag, message.Get())) &&
-                    address.At(0).Value.lpszW != nullptr) {
-                    state.Append(displayName.Value.lpszW, address.At(0).Value.lpszW);
-                }
-            }
+        // A message that yields no pair is skipped and the walk goes on.
+        std::optional<AddressPair> pair = PairFor(message, addressTag, filter);
+        if (pair.has_value()) {
+            state.Append(std::move(pair->first), std::move(pair->second));
         }
         step = held.NextMessage(&message, 0);
     }
